The concurrent publish tests barely look at what the subscriber receives. The load test compares topics and counts, but not payload, qos or retain flag, and two clients send the same payload for the same request number, so swapped contents would go unnoticed. The test with the paused broker only looks for the qos 1 message, so a lost or altered qos 2 one passes as long as it was acknowledged. Both tests should require each publication to arrive exactly once, with the payload and qos it was sent with and not marked retained, as the byte-for-byte test does for sequential publishes.

The byte-for-byte test publishes its cases one after another through `client.publish` and then compares payload, qos and retain flag for each topic. That is the thorough check, but it runs when only one request is outstanding at a time. The two tests that put many requests in flight at once are the ones where contents could be confused between requests, and they compare far less. The strict check is missing exactly where it would be most useful.

In the load test, the received messages are reduced to a multiset of topics. The test then expects the total to be `kClients * kEach` and each topic to occur once. Payload, qos and retain flag are in every `Message`, but nothing reads them. A message with the right topic and the wrong contents therefore counts as a success.

The payload that this test sends is also too weak to compare usefully. It is the single byte `uint8_t(i)`, so request 7 of client 2 and request 7 of client 3 carry the same content. Even if the payload were compared, an exchange between those two requests would not show. The comparison therefore needs a payload that identifies the client as well as the request number.

The paused-broker test has a similar gap. It sends 20 qos 2 publications and then one at qos 1, expects 21 acknowledgements, and then waits for `mix/qos1` only. The list returned by `until` holds whatever came before that message, but the test only asks whether the qos 1 topic is in it. The qos 2 publications that fill the window are checked for an acknowledgement and for nothing else.

The simplest cure is to keep what was sent and compare the received messages with that record. The byte-for-byte test already has a local `Case` with topic, payload and qos, which is all the record needs. I move that idea to namespace scope as `Publication`, and both concurrent tests build a vector of them before sending. The topic and qos are then computed in one place, instead of being rebuilt once for sending and again for checking.

The comparison goes into one function, `expect_each_once`, used by all three tests. I could copy the payload and qos checks into each test, but then the three versions could drift apart, which is how the present difference looks. The function first compares the number of messages with the number of publications. It then goes through the received messages for each publication, checks every copy that has its topic, and finally expects exactly one copy.

Matching has to be by topic and not by position. The subscriber's client hands over a qos 2 message only when its handshake ends, so a qos 1 message sent later can arrive first. The byte-for-byte test has a comment that says so, and the explanation belongs with the shared function now. Topics must be distinct within one call, which holds for the case table, for the client and request numbers in the load topics, and for the mix topics.

`start_job` takes a topic, one byte and a qos today, and wraps the byte in a payload. It should take a `Publication` instead, so that the object sent is the very object checked later. It keeps passing `false` for retain, and `Client::publish` defaults to the same, so the shared function can expect the retain flag to be clear for every message. No test needs a retain field in the record.

Take client 2 and request 7 in the load test. The topic is `load/2/7`, the qos is `std::min(7 % 4, 2)`, which is 2, and the payload today is the byte 7. If the message arrived with the byte 8 or at qos 1, `topics.count` would still be 1 and the test would pass. With the new record the expected payload is the two bytes 2 and 7, so contents from request 8, or from request 7 of client 3, fail the payload comparison, and a message at qos 1 fails the qos comparison.

For the paused broker, suppose `mix/qos2/5` is acknowledged but never delivered. Today `acked` is 21, `mix/qos1` is found, and the test passes. With the full comparison, the received list has 20 messages against 21 publications, and the count for `mix/qos2/5` is 0 instead of 1. Both expectations fail, and the second one names the topic that is missing.

That test also has to wait differently. `until` returns as soon as the qos 1 message is there, and by then some qos 2 handshakes with the subscriber may still be open. Comparing the whole set at that moment would fail for a correct service. Waiting for `sent.size()` messages, with the same bound of 10000 milliseconds, covers all of them. The explicit expectation about `mix/qos1` stays, because its text says what a failure there means.

In the load test, the vector of publications is complete before any thread starts, and the threads only read it. They can share it by reference without a lock, and `threads` is joined before the messages are compared. Client `c` uses the entries from `c * kEach` onwards, which matches the order in which the nested loops fill the vector. Both numbers fit in a byte, since there are 4 clients and 100 requests each, so no two payloads are equal.

Comparing every publication with every message means 400 times 400 topic comparisons in the load test. That is small for a test that starts a broker and a service, so I prefer two plain loops to an index by topic. In the byte-for-byte test, the two assertions that stopped it early become expectations. A missing message still fails, and the remaining cases are reported as well.

These stricter checks should hold for the service as it is. The load test already expects every request to be acknowledged and every topic to arrive once under both MQTT versions, and the byte-for-byte test already expects payload and qos to survive at qos 0, 1 and 2. The subscriber subscribes at qos 2, so the broker has no reason to lower the qos on delivery. What the tests now pin down is that the same holds when the requests overlap.

@@ -36,14 +36,42 @@
     nng_aio *aio;
 };
 
+// What a client publishes, not retained, and a subscriber must get.
+struct Publication {
+    std::string topic;
+    Bytes payload;
+    int qos;
+};
+
+// Expects got to hold each publication of sent exactly once, as it was
+// sent, and nothing else. The topics in sent must differ: messages are
+// matched by topic, as the subscriber's client hands a qos 2 message over
+// only once its handshake ends, so a later qos 1 one can come first.
+void expect_each_once(const std::vector<Message> &got,
+                      const std::vector<Publication> &sent)
+{
+    EXPECT_EQ(got.size(), sent.size());
+    for (const Publication &p : sent) {
+        size_t copies = 0;
+        for (const Message &m : got) {
+            if (m.topic != p.topic)
+                continue;
+            copies++;
+            EXPECT_EQ(m.payload, p.payload) << p.topic;
+            EXPECT_EQ(m.qos, p.qos) << p.topic;
+            EXPECT_FALSE(m.retain) << p.topic;
+        }
+        EXPECT_EQ(copies, 1u) << p.topic;
+    }
+}
+
 // Sends the publication on a new context of client's socket; false when
 // it could not be sent.
-bool start_job(Client &client, Job &j, const std::string &topic, uint8_t byte,
-               int qos)
+bool start_job(Client &client, Job &j, const Publication &p)
 {
     nng_ctx_open(&j.ctx, client.socket());
     nng_aio_alloc(&j.aio, nullptr, nullptr);
-    Bytes m = frame(pubmsg(topic, {byte}, qos, false), kPublish);
+    Bytes m = frame(pubmsg(p.topic, p.payload, p.qos, false), kPublish);
     nng_msg *msg = nullptr;
     nng_msg_alloc(&msg, 0);
     nng_msg_append(msg, m.data(), m.size());
@@ -84,12 +112,7 @@
     Subscriber sub(broker->port());
     Client client;
 
-    struct Case {
-        std::string topic;
-        Bytes payload;
-        int qos;
-    };
-    const Case cases[] = {
+    const std::vector<Publication> cases = {
         {"q/0", {'h', 'i'}, 0},
         {"q/1", {0, 1, 2, 0, 255}, 1},
         {"q/2", {'x'}, 2},
@@ -97,25 +120,13 @@
         {"large", random_bytes(600 * 1024, 1), 1},
         {"caf\xc3\xa9/\xe2\x82\xac/ /x", {'u'}, 2},
     };
-    for (const Case &c : cases) {
+    for (const Publication &c : cases) {
         Reply r = client.publish(c.topic, c.payload, c.qos);
         EXPECT_EQ(r.type, kPuback) << c.topic << ": " << r.text;
         EXPECT_TRUE(r.ack) << c.topic;
     }
 
-    // Matched by topic: the subscriber's client hands a qos 2 message over
-    // only once its handshake ends, so a later qos 1 one can come first.
-    std::vector<Message> got = sub.wait_for(std::size(cases));
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (const Case &c : cases) {
-        auto m = std::find_if(got.begin(), got.end(), [&](const Message &msg) {
-            return msg.topic == c.topic;
-        });
-        ASSERT_NE(m, got.end()) << c.topic;
-        EXPECT_EQ(m->payload, c.payload) << c.topic;
-        EXPECT_EQ(m->qos, c.qos) << c.topic;
-        EXPECT_FALSE(m->retain) << c.topic;
-    }
+    expect_each_once(sub.wait_for(cases.size()), cases);
 }
 
 TEST_F(VantordPublish, RetainedMessageReachesALateSubscriber)
@@ -167,18 +178,26 @@
     constexpr int kClients = 4;
     constexpr int kEach = 100;
 
+    // The payload names the client and the request, so that one request's
+    // payload under another's topic is noticed.
+    std::vector<Publication> sent;
+    for (int c = 0; c < kClients; c++) {
+        for (int i = 0; i < kEach; i++) {
+            std::string topic =
+                "load/" + std::to_string(c) + "/" + std::to_string(i);
+            sent.push_back(
+                {topic, {uint8_t(c), uint8_t(i)}, std::min(i % 4, 2)});
+        }
+    }
+
     std::vector<std::thread> threads;
     std::vector<int> acks(kClients, 0);
     for (size_t c = 0; c < kClients; c++) {
-        threads.emplace_back([c, &acks] {
+        threads.emplace_back([c, &acks, &sent] {
             Client client;
             std::vector<Job> jobs(kEach);
-            for (int i = 0; i < kEach; i++) {
-                std::string topic =
-                    "load/" + std::to_string(c) + "/" + std::to_string(i);
-                start_job(client, jobs[size_t(i)], topic, uint8_t(i),
-                          std::min(i % 4, 2));
-            }
+            for (size_t i = 0; i < kEach; i++)
+                start_job(client, jobs[i], sent[c * kEach + i]);
             for (Job &j : jobs)
                 await_reply(j);
             for (Job &j : jobs)
@@ -190,18 +209,7 @@
     for (size_t c = 0; c < kClients; c++)
         EXPECT_EQ(acks[c], kEach) << "client " << c;
 
-    std::vector<Message> got = sub.wait_for(kClients * kEach);
-    std::multiset<std::string> topics;
-    for (const Message &m : got)
-        topics.insert(m.topic);
-    EXPECT_EQ(got.size(), size_t(kClients * kEach));
-    for (int c = 0; c < kClients; c++) {
-        for (int i = 0; i < kEach; i++) {
-            std::string topic =
-                "load/" + std::to_string(c) + "/" + std::to_string(i);
-            EXPECT_EQ(topics.count(topic), 1u) << topic;
-        }
-    }
+    expect_each_once(sub.wait_for(sent.size()), sent);
 }
 
 // mosquitto counts a qos 2 message against its in-flight limit (20) until
@@ -214,14 +222,14 @@
     start();
     Subscriber sub(broker->port(), "mix/#");
     Client client;
-    std::vector<Job> jobs(21);
+    std::vector<Publication> sent;
+    for (int i = 0; i < 20; i++)
+        sent.push_back({"mix/qos2/" + std::to_string(i), {uint8_t(i)}, 2});
+    sent.push_back({"mix/qos1", {20}, 1});
+    std::vector<Job> jobs(sent.size());
     broker->pause();
-    for (size_t i = 0; i < jobs.size(); i++) {
-        bool last = i + 1 == jobs.size();
-        std::string topic = last ? "mix/qos1" : "mix/qos2/" + std::to_string(i);
-        ASSERT_TRUE(
-            start_job(client, jobs[i], topic, uint8_t(i), last ? 1 : 2));
-    }
+    for (size_t i = 0; i < jobs.size(); i++)
+        ASSERT_TRUE(start_job(client, jobs[i], sent[i]));
     // Long enough for vantord to have written all it will while the
     // broker is stopped.
     std::this_thread::sleep_for(milliseconds(300));
@@ -233,11 +241,13 @@
         acked += acknowledged(j);
     }
     EXPECT_EQ(acked, 21);
-    std::vector<Message> got = sub.until("mix/qos1", milliseconds(10000));
+    // All of them, as qos 2 ones can still come after the qos 1 one.
+    std::vector<Message> got = sub.wait_for(sent.size(), milliseconds(10000));
     bool qos1 = std::any_of(got.begin(), got.end(), [](const Message &m) {
         return m.topic == "mix/qos1";
     });
     EXPECT_TRUE(qos1) << "acknowledged, and dropped by the broker";
+    expect_each_once(got, sent);
 }
 
 } // namespace
